Rework how the index pass in `index_log` keeps its on-screen page counter. Today `PagePieces` is only usable after `put_pieces_together`. Every page function passes it along, `show_pages` takes two bare booleans, and `index_log` itself must write the colours still owed at the end. `take_log_reads` also has a boolean that turns tracking off when the last batch is read again.

The counter should own its texts and its owed colours from creation to the end of the pass, and calls should say what they mean without boolean switches. Console output, page starts and recorded locations must stay exactly as they are.

The index pass does two jobs. It cuts the log into pages of `reads_per_page` reads, and it shows a counter for those pages. The first job belongs to `index_page` and `index_pages_past_limit`. The second is spread over `PagePieces`, `put_pieces_together`, `show_pages` and the tail of `index_log`. Nothing in the results is wrong, but the rules of the second job are kept by four separate pieces of code that have to agree.

The first weak spot is construction. A fresh `PagePieces` holds empty batches, and only the separate call to `put_pieces_together` fills in the notice, the counter head and the closing colours. If that call were forgotten, the code would still compile and would print bare numbers. A constructor that fills the three fixed batches removes that intermediate state.

The second weak spot is `end_owed`. After a page with lines, the colours that end it are written only in front of the next page's piece. `show_pages` sets the flag and normally settles it, but after the last page `index_log` has to test the flag and print `page_end` itself. The pass therefore has to know a detail of how the counter is drawn. I want the counter to have a closing operation that the pass calls once, without looking inside.

The third is the call sites. `show_pages(pieces, viewer, 1, false, has_lines)` and `show_pages(pieces, viewer, pages, true, last_has_lines)` can only be understood next to the signature. Deriving the `past_limit` argument from `viewer.current_page` looks tempting, but it would be wrong. `index_page` increments the page first, so the 500th page itself is shown with `current_page` equal to 500 and without the notice. The pages after it also carry the number 500, but with the notice. The distinction has to come from the caller.

So I make the counter a small class with two public ways to show pages: one for a single page within the limit, and one for a batch past it. Both go to one private `show`, which takes the notice as a `std::string_view`. Within the limit the notice is empty, and appending an empty text to a `ConsoleBatch` adds no bytes. The conditional inside the loop disappears, and the two call sites differ by name instead of by a literal `true` or `false`. One boolean remains, whether the last page has lines, but it is a fact about the page and is passed as a named variable.

I considered writing two independent drawing functions and decided against it. The decision about what to leave out on a terminal, the loop over the pages and the handling of the owed colours are the same in both cases. Keeping them in one private function means the rule about skipped pieces is still stated and applied once.

Take a short log written to a file, with exactly 21 lines, each ending in a line feed. The first page takes its 21 reads without meeting the end, so the present code writes the counter for page 1 and marks its colours as owed. The second page takes one empty read, so its piece is the owed colours followed by the counter for page 2. It has no lines, so nothing is owed and `index_log` prints nothing more. The new code goes through the same states: `show` appends the owed colours, the empty notice, the head, the number and the closing text, then sets `end_owed_` to false, and `finish` writes nothing.

If the log has 20 lines and then a last piece without a line feed, the end arrives in read 21 of page 1. That page has lines, so its colours are owed when the loop stops. Today `index_log` prints `page_end` at that point; afterwards `finish` writes the same bytes. I put them together through `piece_`, which is empty because every piece shown has been printed, so the stored `page_end_` keeps its content. I also clear the flag there, so the counter is in a consistent state after closing.

The boolean on `take_log_reads` is the same kind of problem on the reading side. `tracked` is false only when the batch that holds the end is read again to find where its last page starts. Those reads have already been looked at for the location, and repeating that would only do the work twice. What that place needs is to move past reads and learn whether any delivered bytes, so it gets a helper of its own. `take_log_reads` then always tracks, and its comment no longer has to describe two modes.

The helper also simplifies the second reading. Today a loop passes `pages - 1` pages, one page at a time. One request for `(pages - 1) * reads_per_page` reads covers the same distance, because the page boundaries in between are not used. The first reading of the batch already asks for many pages in one call, so a count larger than a page is nothing new for the reader.

With numbers: if the last batch takes 50 reads, `pages` is (50 + 20) / 21, which is 3. The present loop runs twice and passes 42 reads; the new call asks for 42 at once. Both record the position after them as the start of page 500, and both then read the remaining 8. If the batch takes 43 reads and the last one is empty, `pages` is again 3, 42 reads are passed, and the last page reports no lines. If the batch fits in one page, the new count is 0, the helper's loop does not run, and the position is the one just sought to.

A marked read can still end a run early during the second reading, since the marks stay set until the pass is over. The helper therefore has to loop until its count is used up or the log is at its end, and not assume that one call to `take_reads` is enough. The end indicator matters as well. The seek clears it and the final page sets it again, which `show` relies on to write the last counter on a terminal, and which ends the loop in `index_log`.

The viewer, the benchmarks and several tests call `index_log(viewer)`, and the tests capture what it writes to the console. Its signature and its effects on `viewer` therefore stay as they are. The number of times `output_shown_now` is asked also stays at one per page or batch, so what a terminal leaves out is decided at the same moments. The class stays in the unnamed namespace, so no other file needs to know about it.

Tests should pin down the captured output byte for byte for a log whose last page is empty and for one whose last page has lines, since those two take different paths through the closing colours. Past page 500, a useful test has an ending that leaves a partial last page, one that leaves an empty one, and one that falls in the first page of a batch, each checking `page_offsets[page_limit]` and the recorded location. A location marker inside the last batch belongs there too, because it makes the second reading stop in the middle of a run. Some of these cases are probably covered already, which still has to be checked.

@@ -21,17 +21,33 @@
 // What the pass shows goes out in one piece per page: the colours that
 // ended the page before, the limit notice past page 500 and the page's
 // counter.  The fixed parts are put together once.
-struct PagePieces {
-  ConsoleBatch limit_notice, counter_head, page_end;
-  ConsoleBatch piece;  // a page's, put together in the room of the last one
-  bool end_owed = false;  // the colours that ended the last page are still to be written
+class PageCounter {
+ public:
+  PageCounter();
+
+  // One of the first 500 pages, just read.
+  void show_page(const ViewerState& viewer, bool has_lines) { show(viewer, 1, {}, has_lines); }
+  // `pages` pages past the 500th, just read.
+  void show_pages_past_limit(const ViewerState& viewer, int pages, bool last_has_lines) {
+    show(viewer, pages, limit_notice_.view(), last_has_lines);
+  }
+  // After the last page: writes the colours that ended it, if still owed.
+  void finish();
+
+ private:
+  // `notice` goes before the counter of each page.
+  void show(const ViewerState& viewer, int pages, std::string_view notice, bool last_has_lines);
+
+  ConsoleBatch limit_notice_, counter_head_, page_end_;
+  ConsoleBatch piece_;  // a page's, put together in the room of the last one
+  bool end_owed_ = false;  // the colours that ended the last page are still to be written
 };
 
-void put_pieces_together(PagePieces& pieces) {
-  pieces.limit_notice.move_cursor(18, 20).text("わぉ～５００ページを越えてしまった");
-  pieces.limit_notice.move_cursor(19, 10).text("暴走させないためこれ以降はすべて５００頁です");
-  pieces.counter_head.move_cursor(16, 20).set_color(37).set_color(44).text("index [ p - ");
-  pieces.page_end.set_color(0).set_color(31);
+PageCounter::PageCounter() {
+  limit_notice_.move_cursor(18, 20).text("わぉ～５００ページを越えてしまった");
+  limit_notice_.move_cursor(19, 10).text("暴走させないためこれ以降はすべて５００頁です");
+  counter_head_.move_cursor(16, 20).set_color(37).set_color(44).text("index [ p - ");
+  page_end_.set_color(0).set_color(31);
 }
 
 // The pieces of `pages` pages just read, all of them with lines but
@@ -42,22 +58,25 @@
 // whole (the same places, the same colours, a count as long or longer), and
 // all but the last page end in the same colours, so the screen is the one
 // that every piece written would leave.  A file or a pipe gets every piece.
-void show_pages(PagePieces& pieces, const ViewerState& viewer, int pages, bool past_limit, bool last_has_lines) {
+void PageCounter::show(const ViewerState& viewer, int pages, std::string_view notice, bool last_has_lines) {
   bool log_at_end = viewer.log.at_end();
   if (output_shown_now() || log_at_end) {
-    ConsoleBatch& piece = pieces.piece;
     // On a terminal the last piece alone leaves that screen.
     int first_page = output_is_terminal() ? pages : 1;
     for (int page = first_page; page <= pages; ++page) {
-      if (pieces.end_owed) piece.text(pieces.page_end.view());
-      if (past_limit) piece.text(pieces.limit_notice.view());
-      piece.text(pieces.counter_head.view()).number(viewer.current_page).text(" ]\n").print();
-      pieces.end_owed = page < pages;
+      if (end_owed_) piece_.text(page_end_.view());
+      piece_.text(notice).text(counter_head_.view()).number(viewer.current_page).text(" ]\n").print();
+      end_owed_ = page < pages;
     }
   }
   // Tracking a read sets normal colours, then red: doing it once per page
   // leaves the same screen.
-  pieces.end_owed = last_has_lines;
+  end_owed_ = last_has_lines;
+}
+
+void PageCounter::finish() {
+  if (end_owed_) piece_.text(page_end_.view()).print();
+  end_owed_ = false;
 }
 
 struct ReadsTaken {
@@ -65,18 +84,18 @@
   bool data = false;  // some read delivered bytes
 };
 
-// Up to `count` reads, fewer at the end of the data.  Tracked, each read is
+// Up to `count` reads, fewer at the end of the data.  Each read is
 // looked at for the location.  Most reads cannot change it: the reader
 // takes them in runs and stops at one that holds a sign of a marker, whose
 // rule is then looked for.
-ReadsTaken take_log_reads(ViewerState& viewer, int count, bool tracked) {
+ReadsTaken take_log_reads(ViewerState& viewer, int count) {
   LogReader& log = viewer.log;
   ReadsTaken reads;
   while (reads.taken < count && !log.at_end()) {
     LogReader::ReadRun run = log.take_reads(count - reads.taken);
     reads.taken += run.taken;
     reads.data |= run.data;
-    if (!run.marked || !tracked) continue;
+    if (!run.marked) continue;
     bool cr_lf = false;
     std::string_view raw = log.last_read_raw(cr_lf);
     std::string_view read = log.delivered(raw, cr_lf);
@@ -86,34 +105,46 @@
   return reads;
 }
 
+// Passes up to `count` reads that were looked at before, fewer at the end
+// of the data.  Says whether some read delivered bytes.
+bool pass_reads(LogReader& log, int count) {
+  bool data = false;
+  while (count > 0 && !log.at_end()) {
+    LogReader::ReadRun run = log.take_reads(count);  // may stop early, at a marked read
+    count -= run.taken;
+    data |= run.data;
+  }
+  return data;
+}
+
 // One of the first 500 pages: its start, its location and its piece.
-void index_page(ViewerState& viewer, PagePieces& pieces) {
+void index_page(ViewerState& viewer, PageCounter& counter) {
   ++viewer.current_page;
   viewer.page_offsets[static_cast<std::size_t>(viewer.current_page)] = viewer.log.position();
-  bool has_lines = take_log_reads(viewer, reads_per_page, true).data;
+  bool has_lines = take_log_reads(viewer, reads_per_page).data;
   // Recording the location of a page once, at its end, leaves the same
   // table as recording it after each read.
   if (has_lines) record_page_location(viewer);
-  show_pages(pieces, viewer, 1, false, has_lines);
+  counter.show_page(viewer, has_lines);
 }
 
 // A batch of pages past the 500th.
-void index_pages_past_limit(ViewerState& viewer, PagePieces& pieces) {
+void index_pages_past_limit(ViewerState& viewer, PageCounter& counter) {
   LogReader& log = viewer.log;
   LogPosition batch_start = log.position();
-  ReadsTaken batch = take_log_reads(viewer, pages_per_batch * reads_per_page, true);
+  ReadsTaken batch = take_log_reads(viewer, pages_per_batch * reads_per_page);
   int pages = (batch.taken + reads_per_page - 1) / reads_per_page;
   bool last_has_lines = true;  // only the page of the end can have none
   if (log.at_end()) {
     log.seek(batch_start);
-    for (int page = 1; page < pages; ++page) take_log_reads(viewer, reads_per_page, false);
+    pass_reads(log, (pages - 1) * reads_per_page);
     viewer.page_offsets[page_limit] = log.position();
-    last_has_lines = take_log_reads(viewer, reads_per_page, false).data;
+    last_has_lines = pass_reads(log, reads_per_page);
   }
   // An empty last page changes no location: what the page before it
   // recorded is the location after every read.
   if (batch.data) record_page_location(viewer);
-  show_pages(pieces, viewer, pages, true, last_has_lines);
+  counter.show_pages_past_limit(viewer, pages, last_has_lines);
 }
 
 }  // namespace
@@ -121,16 +152,15 @@
 void index_log(ViewerState& viewer) {
   LogReader& log = viewer.log;
   log.set_marks(location_marker_signs(log.encoding()));
-  PagePieces pieces;
-  put_pieces_together(pieces);
+  PageCounter counter;
   while (!log.at_end()) {
     if (viewer.current_page < page_limit) {
-      index_page(viewer, pieces);
+      index_page(viewer, counter);
     } else {
-      index_pages_past_limit(viewer, pieces);
+      index_pages_past_limit(viewer, counter);
     }
   }
-  if (pieces.end_owed) pieces.page_end.print();
+  counter.finish();
   log.set_marks({});
   viewer.page_count = viewer.current_page;
 }
